The routine tests run the designed examples only through the reference and the fast single-span form. The built-in fast forms also have a batch form, and the keyed 2D routines and "shaderfont" a rect form. The batch forms get only a fenced-buffer run and one tall-texture case here, and the rect forms get nothing. Hold both to the same designed examples, and to draws of several spans where order, depth or the dither word carries over. Check rects of several rows against the reference rows, and include rect-shaped rows in the fenced-buffer test. No existing check may be lost.

The suite is instantiated from `forms`, and that table has two entries, reference and fast. The inherited `run` hands one span to the `proc` pointer of the chosen form. Every designed example in the suite is therefore checked one span at a time, through one of the three pointers a `span_routine` can carry. The rasteriser prefers the other two pointers whenever a built-in fast form has them, so what real draws use is mostly not what these examples check.

The contract for those pointers is clear. A batch form must have the effects of calling the routine once per span, in order. A rect form must draw each rect as its rows would come out, stop at the first rect it does not take whole, and return how many it drew. Both statements can be tested without knowing how the kernels group spans. That matters, because grouping is an optimisation and should stay free to change.

I replace the alias with a fixture of its own, parameterised over four routes: reference, fast, batch and rect. Its `run` keeps the signature the tests already use, so the existing examples go through the two new routes without being rewritten. The reference and fast instances keep their names and still call the single-span pointer. The shared `routine_test` fixture stays as it is, since other tests may well build on it.

The alternative is a separate set of batch tests beside the present ones. That would copy the expected values into a second table, and the two could drift apart. One table with more ways of reaching a routine costs less and covers more. A new example is then held to all four routes from the day it is written.

Some routines have no batch form, and several have no rect form. `draw_spans` handles this by falling back to the next plainer form: a routine without a batch goes through `proc`, and one without a rect goes through its batch. On the rect route, a span counts as a one-row rect only if its step in lane 2 is exactly positive zero, because that is what a rect promises about its rows. I compare the float bits, so a negative zero is not passed off as a rect row. If the rect form returns 0, the span goes to the batch form, just as the rasteriser walks a declined rect as spans.

Routing single spans through `batch` still leaves out what a batch is for, namely several spans in one call. So `run_draw` takes a whole vector, and a few new examples are built so that a wrong order shows. For the keyed routines I use a red row of texels 0x00800000, a row of key colour and a blue row of 0x00000080, with the red and blue spans overlapping on pixels 4 to 11.

With "shader2dwindow" over black, red first gives 0x00400000 in the overlap. The key span leaves that alone, and blue then averages it to 0x00200040. With blue first, the same pixels end at 0x00400020. With "shader2d" the last span simply wins, 0x00000080 one way and 0x00800000 the other. A batch form that reordered these spans would pass every single-span example, yet it fails here.

For depth, order matters only on a tie. The new draw puts a span at depth 5 on eight pixels and then another at 5.5, which truncates to 5 and must not be drawn over the first. Two nearer spans, at 3 and 4, then cover parts of the row and overlap each other on two pixels. Pixels 0 and 1 keep column 1 and depth 5, pixels 2 to 5 take column 3 and depth 3, and pixels 6 and 7 take column 4 and depth 4. A group that tested all its spans against the old depths would get at least one of these wrong.

"shaderkristal" carries state from span to span in the dither word. Eleven rows of three pixels, starting from 0x55555555, draw 33 pixels. Pixel n of that sequence must read column 11 or 12 according to whether n is even or odd, and the word must end at 0xAAAAAAAA after an odd number of rotations. The odd row length means each row starts in the opposite phase to the one before. A batch form that restarted the word for every row would therefore fail on the second row.

The prewindow tests already draw several rows, but each row is its own call. Collecting those rows into one `run_draw` keeps the expected pixels exactly as they are. The reference and fast routes still make one call per row, so nothing they check is lost, while the batch route receives the whole area at once. This routine reads pixels to the right and below while it writes, so several rows in one call are the interesting case.

One-row rects say nothing about stepping from row to row, so the rect forms get a test of their own with rects of several rows. It uses two canvases with the same contents. Each time the rect form returns, the rects it says it took are drawn on the other canvas row by row with the reference form, and the two must match at once. This also catches a rect that was declined after some of its rows had already been drawn. The declined rect is then drawn as spans through the batch form, and the loop goes on with the next one.

The rects cover the awkward shapes: a fractional start with a half-row step, a column step of 0.5 that is no unit run, columns that wrap in the atlas and in the texture, rows past the end of both, a row step that goes negative, and one that ends on the last pixel of the frame. Some of them overlap, so their order counts too. The rows are made with v advanced by repeated float32 addition, as the rect contract describes, not by multiplication. I run the whole set at the AVX2 level and at the SSE2 level, because the kernels behind them differ.

I deliberately do not assert which rects are taken. The contract gives reasons to decline, but it does not promise that every other rect is accepted at every instruction level. The consequence is that a rect form declining everything would still pass this test. I prefer that to pinning a choice the contract leaves open, and whether a rect is worth taking is better judged by a benchmark.

The fenced-buffer test now takes the route instead of a flag. Until now its fast instance used the batch form wherever there was one. That run moves to the batch route, and the fast route covers the single-span pointer against the fence. The arbitrary steps of its rows would never qualify as rects, so on the rect route alone I set the u step to 1 and the v step to 0. Its comment has to say this, since it speaks only of batch forms at present. The "shaderflat" check on the last pixel reads only depth, so it holds on every route.

@@ -1,5 +1,6 @@
 // routines_test.cpp
-// The built-in span routines against the designed examples, both forms through one table.
+// The built-in span routines against the designed examples: the reference forms and the
+// fast forms, these span by span, by their batch forms and by their rect forms.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,8 +11,47 @@
 namespace raster_test {
 namespace {
 
-using routines = routine_test;
-INSTANTIATE_TEST_SUITE_P(forms, routines, ::testing::ValuesIn(forms), form_name);
+// How a test reaches a routine: span by span, a draw's spans at once, or its rows as rects.
+enum class entry { proc, batch, rect };
+struct route {
+    const char* name;
+    bool fast;
+    entry by;
+};
+inline void PrintTo(const route& how, std::ostream* os) { *os << how.name; }
+const route routes[] = {{"reference", false, entry::proc}, {"fast", true, entry::proc},
+                        {"batch", true, entry::batch}, {"rect", true, entry::rect}};
+
+span_rect make_rect(int64_t first, int32_t stride, int32_t count, int32_t rows, float u, float du, float v, float dv) {
+    return {first, stride, count, rows, u, du, v, dv, 1.0f / float(count)};
+}
+
+// Draws the spans of one draw in order. Where a routine lacks the form asked for, the next
+// plainer one draws them; so it does a span that is no row of a rect, or a declined rect.
+void draw_spans(const route& how, int shader, const std::vector<plexo_span>& spans, plexo_context& ctx) {
+    const span_routine r = builtin_form(builtin_routines[shader], how.fast);
+    if (how.by == entry::proc || !r.batch) {
+        for (const auto& q : spans) r.proc(&q, &ctx);
+    } else if (how.by == entry::batch || !r.rect) {
+        r.batch(spans.data(), int32_t(spans.size()), &ctx);
+    } else {
+        for (const auto& q : spans) {
+            const span_rect row =
+                make_rect(q.first, ctx.frame_width, q.count, 1, q.start[1], q.step[1], q.start[2], 0.0f);
+            if (float_bits(q.step[2]) != 0 || r.rect(&row, 1, &ctx) == 0) r.batch(&q, 1, &ctx);
+        }
+    }
+}
+
+class routines : public engine_test, public ::testing::WithParamInterface<route> {
+protected:
+    void run_draw(int shader, const std::vector<plexo_span>& spans, canvas& c) {
+        draw_spans(GetParam(), shader, spans, c.ctx);
+    }
+    void run(int shader, const plexo_span& sp, canvas& c) { run_draw(shader, std::vector<plexo_span>(1, sp), c); }
+};
+INSTANTIATE_TEST_SUITE_P(forms, routines, ::testing::ValuesIn(routes),
+                         [](const ::testing::TestParamInfo<route>& info) { return std::string(info.param.name); });
 
 // ---- keyed 2D routines ----
 
@@ -74,6 +114,32 @@
         run(k.shader, make_span(3, 5, {0, 10, 10}, {0, 1.5f, 0.25f}), c);
         for (int x = 3; x < 8; ++x) EXPECT_EQ(c.px(x, 0), k.want) << "shader " << k.shader;
         EXPECT_EQ(c.px(2, 0), k.dest);
+    }
+}
+
+TEST_P(routines, KeyedSpansOfOneDrawInOrder) {
+    // Texture row 0 is red, row 2 blue, the rest the key colour; the red and the blue span
+    // share pixels 4 to 11, which tell the order they were drawn in.
+    canvas c(16, 1);
+    c.fill_texture(0x00FF00FF);
+    std::fill_n(c.texture, 512, 0x00800000u);
+    std::fill_n(c.texture + 2 * 512, 512, 0x00000080u);
+    const plexo_span red = make_span(0, 12, {0, 5, 0}, {0, 1, 0});
+    const plexo_span key = make_span(0, 16, {0, 5, 1}, {0, 1, 0});
+    const plexo_span blue = make_span(4, 12, {0, 9, 2}, {0, 1, 0});
+    struct {
+        int shader;
+        bool red_first;
+        uint32_t both;
+    } cases[] = {{shader_2d, true, 0x00000080}, {shader_2d, false, 0x00800000},
+                 {shader_2dwindow, true, 0x00200040}, {shader_2dwindow, false, 0x00400020}};
+    for (auto k : cases) {
+        c.fill_colour(0);
+        run_draw(k.shader, {k.red_first ? red : blue, key, k.red_first ? blue : red}, c);
+        const int half = k.shader == shader_2dwindow ? 1 : 0;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(c.px(x, 0), x < 4 ? 0x00800000u >> half : x < 12 ? k.both : 0x00000080u >> half)
+                << "shader " << k.shader << " pixel " << x;
     }
 }
 
@@ -130,6 +196,65 @@
     }
 }
 
+// ---- rect forms ----
+
+// The spans a rect stands for, v stepped in float32 from row to row.
+std::vector<plexo_span> rows_of(const span_rect& q) {
+    std::vector<plexo_span> rows;
+    float v = q.v;
+    for (int32_t r = 0; r < q.rows; ++r, v += q.dv)
+        rows.push_back(make_span(int32_t(q.first + int64_t(r) * q.stride), q.count, {0, q.u, v}, {0, q.du, 0}));
+    return rows;
+}
+
+// Whatever number of rects a rect form takes, it has drawn those and nothing of the next.
+using rect_forms = engine_test;
+TEST_F(rect_forms, RectsDrawTheRowsTheyStandFor) {
+    canvas want(40, 30), got(40, 30);
+    for (canvas* c : {&want, &got}) {
+        for (int i = 0; i < 512 * 512; ++i)
+            c->texture[i] = i % 5 == 0 ? 0x00FF00FFu : 0x00010305u * uint32_t(i % 251);
+        for (int i = 0; i < 64 * 256; ++i) c->atlas[i] = uint8_t(i * 7);
+    }
+    vary[PLEXO_VARY_OPACITY] = 200;
+    vary[PLEXO_VARY_COLOR] = 0x00FF8040;
+    const std::vector<span_rect> rects = {
+        make_rect(1 * 40 + 2, 40, 13, 5, 3, 1, 7, 1),
+        make_rect(4 * 40 + 9, 40, 8, 9, 120.5f, 1, 20.25f, 0.5f),   // over the first one's corner
+        make_rect(2 * 40 + 20, 40, 17, 6, 3, 0.5f, 30, 1),          // no unit run
+        make_rect(10 * 40, 40, 40, 7, 250, 1, 60, 1),               // wraps in the atlas, leaves its rows
+        make_rect(16 * 40 + 5, 40, 31, 8, 500, 1, 507.5f, 1),       // the same in the texture
+        make_rect(21 * 40 + 39, 40, 1, 9, 9, 1, 2, -0.75f),         // to rows below 0 and the last pixel
+    };
+    for (simd_level level : {simd_level::avx2, simd_level::sse2}) {
+        const fast_simd_at at(level);
+        for (int sh : {shader_font, shader_2d, shader_2dmul, shader_2dmulover, shader_2dwindow}) {
+            SCOPED_TRACE(std::string(builtin_routines[sh].name) + (level == simd_level::avx2 ? " AVX2" : " SSE2"));
+            for (canvas* c : {&want, &got}) {
+                c->bind(sh == shader_font);
+                c->fill_colour(0x00406080);
+            }
+            const span_routine r = builtin_form(builtin_routines[sh], true);
+            const auto draw_want = [&](const span_rect& q) {
+                for (const auto& s : rows_of(q)) builtin_routines[sh].reference(&s, &want.ctx);
+            };
+            const auto same = [&] { return std::equal(want.colour, want.colour + want.pixels(), got.colour); };
+            for (size_t next = 0; next < rects.size(); ++next) {
+                const int32_t took = r.rect(&rects[next], int32_t(rects.size() - next), &got.ctx);
+                ASSERT_GE(took, 0);
+                ASSERT_LE(size_t(took), rects.size() - next);
+                for (const size_t end = next + size_t(took); next < end; ++next) draw_want(rects[next]);
+                EXPECT_TRUE(same()) << took << " taken, up to rect " << next;
+                if (next == rects.size()) break;
+                const std::vector<plexo_span> rows = rows_of(rects[next]);  // declined: walked as spans
+                r.batch(rows.data(), int32_t(rows.size()), &got.ctx);
+                draw_want(rects[next]);
+                EXPECT_TRUE(same()) << "rect " << next << " as spans";
+            }
+        }
+    }
+}
+
 // ---- "shaderfont" ----
 
 TEST_P(routines, FontCoverageAndOpacity) {
@@ -188,7 +313,9 @@
     canvas c(16, 8);
     c.fill_colour(0x80C0E0F0);
     vary[PLEXO_VARY_STRIDE] = 16;
-    for (int y = 0; y < 6; ++y) run(shader_prewindow, make_span(y * 16, 14), c);
+    std::vector<plexo_span> rows;
+    for (int y = 0; y < 6; ++y) rows.push_back(make_span(y * 16, 14));
+    run_draw(shader_prewindow, rows, c);
     for (int i = 0; i < 16 * 6; ++i) EXPECT_EQ(c.colour[i], 0x80C0E0F0u) << i;
 }
 
@@ -198,7 +325,9 @@
     const int x = 7, y = 6;
     c.px(x, y) = 0x00FFFFFF;
     vary[PLEXO_VARY_STRIDE] = 16;
-    for (int r = 2; r < 10; ++r) run(shader_prewindow, make_span(r * 16 + 2, 10), c);
+    std::vector<plexo_span> rows;
+    for (int r = 2; r < 10; ++r) rows.push_back(make_span(r * 16 + 2, 10));
+    run_draw(shader_prewindow, rows, c);
     for (int yy = 0; yy < 12; ++yy)
         for (int xx = 0; xx < 16; ++xx) {
             uint32_t want = 0;
@@ -292,6 +421,22 @@
     c.fill_texture(0);
     run(shader_normal, sp, c);
     EXPECT_EQ(std::vector<uint32_t>(c.colour, c.colour + 8), first);
+}
+
+TEST_P(routines, DepthSpansOfOneDrawInOrder) {
+    // Each span is tested against the depths that those before it left: of two at one
+    // depth the first stays.
+    canvas c(8, 1);
+    depth_scene(c);
+    run_draw(shader_normal,
+             {make_span(0, 8, {5, 0, 16, 16}), make_span(0, 8, {5.5f, 0, 32, 16}),
+              make_span(2, 4, {3, 0, 48, 16}), make_span(4, 4, {4, 0, 64, 16})}, c);
+    const uint32_t column[] = {1, 1, 3, 3, 3, 3, 4, 4};
+    const int32_t depth[] = {5, 5, 3, 3, 3, 3, 4, 4};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(c.px(x, 0), (1u << 12) | column[x]) << x;
+        EXPECT_EQ(c.depth[x], depth[x]) << x;
+    }
 }
 
 TEST_P(routines, DepthOutOfRangeIsMinimum) {
@@ -402,6 +547,22 @@
     EXPECT_EQ(c.accum[0], 2047u);  // green 0x80 adds 2048, wrapping
 }
 
+TEST_P(routines, KristalDitherRunsOnFromSpanToSpan) {
+    canvas c(8, 11);
+    depth_scene(c);
+    std::fill(c.accum, c.accum + c.pixels(), 5u);
+    vary[PLEXO_VARY_DITHER] = 0x55555555;
+    std::vector<plexo_span> rows;  // of three pixels, so that each starts in the other phase
+    for (int r = 0; r < 11; ++r) rows.push_back(make_span(r * 8 + 2, 3, {1, 0, 16 * 10, 16 * 3}));
+    run_draw(shader_kristal, rows, c);
+    for (uint32_t n = 0; n < 33; ++n) {
+        const int x = int(2 + n % 3), y = int(n / 3);
+        EXPECT_EQ(c.px(x, y), (3u << 12) | (11 + n % 2)) << n;
+        EXPECT_EQ(c.accum[y * 8 + x], 5u + 16 * 0x30) << n;
+    }
+    EXPECT_EQ(vary[PLEXO_VARY_DITHER], 0xAAAAAAAAu);  // 33 rotations
+}
+
 TEST_P(routines, EmptyRoutinesChangeNothing) {
     canvas c(8, 2);
     depth_scene(c);
@@ -478,10 +639,11 @@
     }
 };
 
-// Every routine's batch form (the given form) over the rows of a frame that each end at
-// the row's last pixel, at arbitrary steps, in buffers that claim no guard space and end
-// just before a fenced page: the wide forms must not reach past the frame's last word.
-void draw_fenced_rows(bool fast) {
+// Every routine, reached by `how`, over the rows of a frame that each end at the row's last
+// pixel, at arbitrary steps (for the rect forms: unit runs), in buffers that claim no guard
+// space and end just before a fenced page: the wide forms must not reach past the frame's
+// last word.
+void draw_fenced_rows(const route& how) {
     constexpr int32_t w = 37, h = 20;
     const int64_t bytes = int64_t(w) * h * 4;
     const fenced_block colour(bytes), depth(bytes), accum(bytes);
@@ -493,6 +655,10 @@
         const int32_t x0 = (y * 7) % (w - 1);
         rows.push_back(make_span(y * w + x0, w - x0, {float(y * 1000 + 3), 2.5f, 17.3f, 4.1f},
                                  {-0.75f, 0.37f, 13.9f, 5.3f}));
+        if (how.by == entry::rect) {
+            rows.back().step[1] = 1.0f;
+            rows.back().step[2] = 0.0f;
+        }
     }
     // The last row, which ends at the fence, ends groups of eight and four at every offset.
     for (int32_t tail : {1, 3, 5, 9, 14, 23, 31}) {
@@ -507,9 +673,7 @@
             std::fill_n(reinterpret_cast<int32_t*>(depth.data), w * h, std::numeric_limits<int32_t>::max());
             vary[PLEXO_VARY_STRIDE] = w;
             vary[PLEXO_VARY_DITHER] = 0x55555555;
-            const span_routine r = builtin_form(builtin_routines[sh], fast);
-            if (r.batch) r.batch(rows.data(), int32_t(rows.size()), &c.ctx);
-            else for (const auto& q : rows) r.proc(&q, &c.ctx);
+            draw_spans(how, sh, rows, c.ctx);
             // Drawn at all: "shaderflat" gave the frame's last pixel its depth.
             if (sh == shader_flat) {
                 EXPECT_NE(reinterpret_cast<int32_t*>(depth.data)[w * h - 1], std::numeric_limits<int32_t>::max())
@@ -523,7 +687,7 @@
     for (simd_level level : {simd_level::avx2, simd_level::sse2}) {
         SCOPED_TRACE(level == simd_level::avx2 ? "AVX2 level" : "SSE2 baseline");
         const fast_simd_at at(level);
-        draw_fenced_rows(GetParam().fast);
+        draw_fenced_rows(GetParam());
     }
 }
 
